Contexts should accept the whole range of time limits. Today `Clock::duration::max()`, the natural way to say "no limit", overflows in `withTimeout` and `waitFor`, so a caller without a limit needs a separate code path. It should mean no limit there, as should any timeout that the clock cannot represent, and `Clock::time_point::max()` should mean the same in `withDeadline`. Such a context keeps an inherited deadline, and otherwise `deadline()` is empty. At the other extreme, a context whose deadline has already passed should be done with `kDeadlineExceeded` when `withDeadline` or `withTimeout` returns, without waiting for the timer thread.

`withTimeout` turns its argument into a point in time with `Clock::now() + timeout` and hands that to `withDeadline`. For ordinary timeouts this is fine. For `Clock::duration::max()` the addition overflows a signed integer, which is undefined behaviour, and the result that usually follows is a time point far in the past. A caller who asks for no limit then gets a context that expires almost immediately, which is the opposite of the request.

`waitFor` has the same problem one level down. It passes the timeout to `cv.wait_for`, which the standard defines as waiting until the current steady time plus the timeout. The same addition happens inside the library, so a very long wait may return false at once. The program uses `waitFor` for pauses between attempts, and those durations are presumably small, so the problem concerns what a caller may reasonably ask for next.

At the other end of the range, `withDeadline` arms a timer whatever the deadline is. With a timeout of zero, or a deadline that has already passed, the new context comes back live and ends only when the timer thread reaches its callback. In between, `done()` is false and `err()` is empty, although the time is up. A caller that checks `done()` before starting work can therefore start work that it has no time for.

Both extremes belong to one feature: a limit may be any value of its type, and the two ends have a definite meaning. The public functions already take a duration or a time point, so the largest value can serve as the way to say "no limit", and the signatures stay as they are. A separate option would need a new declaration and would make callers choose between two functions, which is exactly the branch I want to spare them.

I define `kNoLimit` as `Clock::time_point::max()` and a small helper, `limitAfter`, that computes the point a given timeout from now. The helper returns `kNoLimit` when the sum would reach or pass the end of the clock. Its check must not overflow either, so it compares `now` with `kNoLimit - timeout`, and does so only for a positive timeout. Subtracting a positive duration from the maximum is always representable. Zero and negative timeouts go straight to the addition, which cannot pass the upper end.

Take a steady clock that counts 64-bit nanoseconds and stands at 1000 seconds, which is 1000000000000. Today `withTimeout(parent, Clock::duration::max())` adds 9223372036854775807 to that, and a wrapping addition gives -9223371036854775809, a point centuries before now. With the helper, `kNoLimit - timeout` is the zero point of the clock, `now` lies after it, and the result is `kNoLimit`. With 30 ms the comparison is false and the result is `now + 30ms`, the same as today.

The work of applying a deadline moves into `State::limitTo`. I prefer that to a longer `withDeadline`, because the function has to decide under the lock and then, in one case, call `finish` after the lock is released. `finish` takes the same mutex, so calling it while the guard is alive would deadlock. An inner scope inside a member of `State`, right next to `finish`, makes that order easy to see.

The order of decisions matters. A state that is already done is left alone, as now. Then the requested limit replaces the stored deadline only if it is a real limit and there is either no inherited one or the new one is earlier. If there is still no deadline, no timer is armed. If the deadline lies in the future, the timer is armed as today, and otherwise the state finishes with `kDeadlineExceeded`.

It would be tempting to return early from `withDeadline` as soon as the argument is `kNoLimit`. That would skip the timer even when the context has inherited a deadline, while today the child arms its own timer for the inherited point. Dropping that timer would make the child rely entirely on the parent's callback, and that is a change of behaviour I do not want to introduce here. So an unlimited request under a parent with 5 s left still gives a child with that deadline and its own timer.

There is one visible difference for a caller who already passes `Clock::time_point::max()` to `withDeadline`. Without an inherited deadline, `deadline()` now returns an empty optional instead of the maximum time point. I think this is the right answer, because an empty optional already means that there is no deadline, and code that subtracts `now` from the deadline no longer meets an artificial value. Whether anything in the program compares against the maximum still has to be checked, but it seems unlikely.

For an expired deadline, the ending now runs on the thread that creates the context instead of the timer thread. This is safe, because no user has had the new context in hand yet and no user callback can be registered on it. What does run there is probably only the internal hook that takes the child out of its parent's callback list. A callback that the caller registers afterwards runs at once inside `onDone`, as its contract already says.

A parent may also end with a cancel between the moment `limitTo` releases the lock and the moment it calls `finish`. The state ends only once, so whichever ending arrives first decides the error, and the context is done in either case. Such a race between cancel and deadline exists with the timer as well. An inherited deadline that has passed while the parent is still waiting for the timer thread is also covered: the child ends immediately with `kDeadlineExceeded`, and the parent follows when its own callback runs.

In `waitFor`, an unrepresentable or maximal timeout simply becomes `wait()`, followed by returning true, because that function returns only once the context is done. For other values I use `wait_until` with the point from `limitAfter`. That matches the definition of `wait_for`, and the predicate still absorbs spurious wake-ups and supplies the result at the time-out. I avoid passing `kNoLimit` itself to `wait_until`, since some implementations convert time points between clocks and could overflow there.

Tests should pin down both ends. `withTimeout(Context::background(), Clock::duration::max())` should be live with an empty `deadline()`, and the same request under a parent with a deadline should report the parent's. `withTimeout(Context::background(), 0ms)` should be done on return, with an error of kind `kDeadlineExceeded`, and a cancelled parent should still give `kCanceled` even when the requested deadline has passed. Finally, `waitFor(Clock::duration::max())` on a context that another thread cancels should return true, and an ordinary short wait on a live context should still return false.

@@ -2,6 +2,9 @@
  * Implements contexts as handles to a shared, mutex-guarded state that ends once, by cancel or by
  * deadline. Children hook into their parent through its callback list, so an ending travels down
  * the tree as ordinary callbacks, and a child that ends first takes its hook out again.
+ *
+ * Limits may take any value of their type: the far end of the clock means "no limit", and a
+ * deadline that has already passed ends the new context before the caller gets it.
  */
 #include "base/context.h"
 
@@ -14,11 +17,30 @@
 const ErrorKind kCanceled{"context canceled"};
 const ErrorKind kDeadlineExceeded{"context deadline exceeded"};
 
+namespace {
+
+// The last point of the clock stands for "no limit". It is never stored as a deadline and never
+// given to a timer or a condition variable.
+constexpr Context::Clock::time_point kNoLimit = Context::Clock::time_point::max();
+
+// The point `timeout` from now, or kNoLimit when the clock cannot represent it, as with
+// Clock::duration::max().
+Context::Clock::time_point limitAfter(Context::Clock::duration timeout) {
+  const auto now = Context::Clock::now();
+  // Compared by subtraction, because the sum is what would overflow. Zero and negative timeouts
+  // cannot pass the upper end.
+  if (timeout > Context::Clock::duration::zero() && now >= kNoLimit - timeout) return kNoLimit;
+  return now + timeout;
+}
+
+}  // namespace
+
 struct Context::State : std::enable_shared_from_this<Context::State> {
   std::mutex mu;
   std::condition_variable cv;
   bool isDone = false;
   Error error;
+  // Own or inherited, whichever is earlier; empty when there is no limit, so never kNoLimit.
   std::optional<Clock::time_point> deadline;
   std::size_t nextId = 1;
   std::vector<std::pair<std::size_t, std::function<void()>>> callbacks;
@@ -43,6 +65,30 @@
     }
     cv.notify_all();
     for (auto& [id, fn] : cbs) fn();
+  }
+
+  // Applies a requested limit on top of the inherited deadline, and sees to it that the state ends
+  // in time. Called once, while the context is being made.
+  void limitTo(Clock::time_point limit) {
+    {
+      std::lock_guard lk(mu);
+      // The parent may have ended already, and then no timer is needed.
+      if (isDone) return;
+      // A child can shorten the inherited deadline but not extend it: with 5 s inherited, asking
+      // for 10 s or for no limit keeps 5 s.
+      if (limit != kNoLimit && (!deadline || limit < *deadline)) deadline = limit;
+      // Neither the caller nor the parent sets a limit.
+      if (!deadline) return;
+      if (*deadline > Clock::now()) {
+        timer = atTime(*deadline, [weak = weak_from_this()] {
+          if (auto s = weak.lock()) s->finish(kDeadlineExceeded);
+        });
+        return;
+      }
+    }
+    // The time is already up. End here instead of waiting for the timer thread, so that the caller
+    // never sees the context live. `finish` takes the lock itself, hence the scope above.
+    finish(kDeadlineExceeded);
   }
 };
 
@@ -80,23 +126,14 @@
 
 Context Context::withDeadline(const Context& parent, Clock::time_point deadline) {
   Context c = withCancel(parent);
-  std::lock_guard lk(c.state_->mu);
-  // The parent may have ended already, and then no timer is needed.
-  if (c.state_->isDone) return c;
-  // A child can shorten the inherited deadline but not extend it: with 5 s inherited, asking for
-  // 10 s keeps 5 s.
-  if (!c.state_->deadline || deadline < *c.state_->deadline) {
-    c.state_->deadline = deadline;
-  }
-  std::weak_ptr<State> weak = c.state_;
-  c.state_->timer = atTime(*c.state_->deadline, [weak] {
-    if (auto s = weak.lock()) s->finish(kDeadlineExceeded);
-  });
+  // May end `c` at once; nobody else holds it yet, so no user callback can run here.
+  c.state_->limitTo(deadline);
   return c;
 }
 
 Context Context::withTimeout(const Context& parent, Clock::duration timeout) {
-  return withDeadline(parent, Clock::now() + timeout);
+  // A timeout beyond the end of the clock becomes kNoLimit, which withDeadline takes as no limit.
+  return withDeadline(parent, limitAfter(timeout));
 }
 
 void Context::cancel() const { state_->finish(kCanceled); }
@@ -117,9 +154,15 @@
 }
 
 bool Context::waitFor(Clock::duration timeout) const {
+  const Clock::time_point until = limitAfter(timeout);
+  // Without a limit there is no time-out to report: `wait` returns only once the context is done.
+  if (until == kNoLimit) {
+    wait();
+    return true;
+  }
   std::unique_lock lk(state_->mu);
   // The predicate absorbs spurious wake-ups and gives the result at the time-out.
-  return state_->cv.wait_for(lk, timeout, [&] { return state_->isDone; });
+  return state_->cv.wait_until(lk, until, [&] { return state_->isDone; });
 }
 
 void Context::wait() const {
